The calculator tests say too little about what the pop-up leaves behind. Only the Esc test compares the screen and help topics afterwards. It starts from a blank screen and compares text, so a calculator that closed by wiping the screen, or left wrong colours, would pass. Leaving with X is not checked that way at all. The F2 paste cases use one field position, skip the widths where a result just fits or just fails to fit, and ignore the text beside the field. Please cover these, and that the form's field definition survives.

The calculator is a pop-up, so putting back what it covered matters as much as adding correctly. ui/calculator.h promises that the screen and HelpTopics are as before once it returns, and it makes no distinction between X and Esc. The tests hold it to that promise in one place only, the Esc test, and there with a weak starting point.

The weakness is the call to ui::ClearScreen() just before the snapshot. The text stored in before is therefore 25 blank rows. If Calculator() closed by blanking its window, or the whole screen, instead of restoring the saved cells, platform::ScreenText() would still equal before and the test would pass. The comparison is also text only, so a rectangle left in the calculator's colours would go unnoticed.

The parametrised calculator test does leave with X, but it looks only at the returned string. For the keys 12+30= followed by X, it checks that RunUntilKeysEnd reports true and that result is 42.00. Whatever is on the screen at that moment is then dropped, because the second run starts over with StartWithKeys. X is the exit that yields a value, so it is the one users take most, and it deserves the same check as Esc.

I want a background where any stray or missing cell shows. ShowForm fills the 25 rows with one letter each, from a to y, and alternates two colour pairs by row. A wiped area then turns letters into blanks, a shifted restore puts the wrong letter in a row, and a leftover colour differs from its row's pair. It also sets HelpTopics to 030405, the value the Esc test uses already, which differs from the built-in default of 6566.

For the comparison I take a Snapshot of the text, the cells and the topics. platform::AllCells() holds character and attribute together, so one array comparison covers the colours. I keep the text comparison beside it on purpose: when it fails, it prints readable rows, while the array comparison can only say that some cell differs. That is why the cell check is an EXPECT_TRUE with a short message rather than an EXPECT_EQ that would dump raw bytes.

I considered a separate test for X with a single key sequence. Putting the check into the parametrised test costs about the same and runs it for every sequence in the table, including the one that ends in Out of Range and returns an empty string. The header's promise has no exception for that case, so the same expectation applies. The Esc test keeps its own body, because its start value of "unchanged" proves something the table does not.

Filling the screen in the first run has one consequence for the second. That run reads row 8, columns 14 to 31, and trims blanks from it, so leftover letters there would spoil the total. Starting the headless backend again probably gives a clean screen, and the calculator's window probably paints over that area anyway, but I do not want the total check to rest on either. An explicit ui::ClearScreen() after the second StartWithKeys settles it.

The paste test has a similar blind spot. It draws old into a field on row 5 from column 10 and reads back exactly the field's columns. If a result ran past lastCol, or a pasted field were padded one column too far, the columns read would still be correct. With the lettered background, I can store the row's text to the left and right of the field before EditForm runs and compare it afterwards. I limit this to the field's own row, because EditForm uses the status row for its prompts and a whole-screen comparison would mix that in.

The lettered background means that the field can no longer rely on blanks already being there. I draw the start value with ui::LSet, which pads it to the field's width or cuts it. A ten-column field therefore starts as old and seven blanks, and the one-column field starts as o, which is what the existing expectations need. It also stops the one-column case from writing two letters beyond its own field, as the plain PrintAt of old does now.

The widths need a pair of cases at the edge. Today the result 84.00 goes into a field of ten columns, and the only result that is refused is 123456 with its decimals in a field of five. A check that wrongly demanded one spare column would pass both. With columns 10 to 14 the field is five wide and 84.00 fills it exactly, so I expect the paste and no tone at 1000. With columns 10 to 13 it is four wide, so I expect the old text with one blank to stay and the tone to sound. The header says the result is pasted when it fits, and five characters in five columns fit.

Position is the other fixed point. With the field always at row 5, column 10, a paste with those numbers written into it would pass. I give PasteCase a row and a firstCol next to lastCol and add two positions. One lies on row 8 from column 14, exactly where the calculator shows its total, so a paste made before the screen is restored would be lost there. The other lies on row 20 from column 60, far from the first in both directions.

The field layout belongs to the same question. The global keys promise to put back the layout of the form they were pressed in, and the calculator probably loads one of its own for its input line. After the run I check the field count and the row and columns of field 1 against the case. I leave entry 0 alone because it is the save slot of the global keys, and I do not look at FieldText, since that depends on how the form finishes rather than on the calculator.

The existing checks stay in force. The four present paste cases keep their field, keys, expected text and tone, now with row 5 and column 10 written out. The Esc test still requires an empty result, unchanged text and unchanged topics, the last two through the shared helper. What the tests should pin down is then what the header states: both exits restore text, colours and topics, and a paste touches the field it was asked for and nothing beside it.

@@ -2,13 +2,14 @@
  * Drives the pop-up calculator with scripted keystrokes and checks what it shows, what it returns
  * and what it leaves behind. Each test queues its keys first, then runs the calculator, or a form
  * that opens it, until it returns or the keys run out. Results are read from the returned string,
- * the text screen and the tone log.
+ * the screen's text and colours, the run state and the tone log.
  */
 #include "ui/calculator.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
+#include "platform/screen.h"
 #include "tests/support/headless.h"
 #include "ui/basic.h"
 #include "ui/editor.h"
@@ -22,6 +23,31 @@
 using testing_support::ScreenText;
 using testing_support::StartWithKeys;
 
+// Something to open the calculator over: every row holds its own letter, in one of two colour
+// pairs, so that a cell wiped, moved or left in the wrong colour shows up. The help topics differ
+// from the default for the same reason.
+void ShowForm() {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    const std::string line(platform::kCols, static_cast<char>('a' + row - 1));
+    ui::PrintAt(line, row, 1, row % 2 == 0 ? ui::kNormalColours : ui::kHighlightColours);
+  }
+  G.HelpTopics = "030405";
+}
+
+// What the calculator must put back when it closes, as it is when the object is made.
+struct Snapshot {
+  std::string text = platform::ScreenText();
+  platform::ScreenCells cells = platform::AllCells();
+  std::string topics = G.HelpTopics;
+};
+
+void ExpectUnchanged(const Snapshot& before) {
+  // The text alone comes first because its failure message can be read.
+  EXPECT_EQ(platform::ScreenText(), before.text);
+  EXPECT_TRUE(platform::AllCells() == before.cells) << "a character or colour has changed";
+  EXPECT_EQ(G.HelpTopics, before.topics);
+}
+
 struct CalcCase {
   const char* name;
   const char* keys;
@@ -34,13 +60,18 @@
 TEST_P(CalculatorCases, ShowsTheTotalAndHandsBackItsText) {
   const CalcCase& c = GetParam();
   StartWithKeys(std::string(c.keys) + "X");
+  ShowForm();
+  const Snapshot before{};
   std::string result;
   // X closes the calculator before the keys run out, so the run must report true; otherwise result
   // was never assigned.
   ASSERT_TRUE(RunUntilKeysEnd([&] { result = ui::Calculator(); }));
   EXPECT_EQ(result, c.result);
-  // The same keys without X: the screen as the calculator shows it.
+  ExpectUnchanged(before);
+  // The same keys without X: the screen as the calculator shows it, with no letters of the form
+  // around the total.
   StartWithKeys(c.keys);
+  ui::ClearScreen();
   // With no X the keys end while the calculator is still open, so its total stays on screen. The
   // return value is of no interest here.
   RunUntilKeysEnd([] { ui::Calculator(); });
@@ -82,21 +113,21 @@
 
 TEST(Calculator, EscLeavesTheScreenAndTopicsAsTheyWere) {
   StartWithKeys("12+C{Esc}");
-  ui::ClearScreen();
-  G.HelpTopics = "030405";
-  std::string before = platform::ScreenText();
+  ShowForm();
+  const Snapshot before{};
   // A non-empty start value proves that the empty string came from the calculator.
   std::string result = "unchanged";
   ASSERT_TRUE(RunUntilKeysEnd([&] { result = ui::Calculator(); }));
   EXPECT_EQ(result, "");
-  EXPECT_EQ(platform::ScreenText(), before);
-  EXPECT_EQ(G.HelpTopics, "030405");
+  ExpectUnchanged(before);
 }
 
 // F2 in a form: the result goes into the field when it fits.
 struct PasteCase {
   const char* name;
-  int lastCol;  // the field starts at column 10 of row 5
+  int row;  // where the field is
+  int firstCol;
+  int lastCol;
   const char* keys;
   const char* field;
   bool tone;
@@ -109,27 +140,44 @@
   // F2 opens the calculator from the form, the case's keys go to it, and the last Enter reaches
   // the form again.
   StartWithKeys(std::string("{F2}") + c.keys + "{Enter}");
-  ui::ClearScreen();
-  ui::SetSingleField(5, 10, c.lastCol);
-  ui::PrintAt("old", 5, 10, ui::kFieldColours);
+  ShowForm();
+  ui::SetSingleField(c.row, c.firstCol, c.lastCol);
+  const auto width = static_cast<size_t>(c.lastCol - c.firstCol + 1);
+  ui::PrintAt(ui::LSet("old", width), c.row, c.firstCol, ui::kFieldColours);
+  const std::string left = ScreenText(c.row, 1, c.firstCol - 1);
+  const std::string right = ScreenText(c.row, c.lastCol + 1, platform::kCols);
   platform::ClearToneLog();
   int field = 1;
   RunUntilKeysEnd([&] { ui::EditForm(std::string(23, ' '), field); });
-  EXPECT_EQ(ScreenText(5, 10, c.lastCol), c.field);
+  EXPECT_EQ(ScreenText(c.row, c.firstCol, c.lastCol), c.field);
+  // The rest of the field's row is not the calculator's to write on.
+  EXPECT_EQ(ScreenText(c.row, 1, c.firstCol - 1), left);
+  EXPECT_EQ(ScreenText(c.row, c.lastCol + 1, platform::kCols), right);
+  // The form has its own field back, whatever the calculator used for its input.
+  EXPECT_EQ(G.Layout.FieldCount, 1);
+  EXPECT_EQ(G.Layout.FieldRow[1], c.row);
+  EXPECT_EQ(G.Layout.FieldFirstCol[1], c.firstCol);
+  EXPECT_EQ(G.Layout.FieldLastCol[1], c.lastCol);
   bool toned = false;
   // Only a tone of frequency 1000 counts as the refusal signal; others are ignored.
   for (const auto& tone : platform::ToneLog()) toned = toned || tone.frequency == 1000;
   EXPECT_EQ(toned, c.tone);
 }
 
-// The field is lastCol - 9 columns wide: 19 gives ten, so 84.00 gets five blanks, while 14 gives
-// five, too few for 123456 with its decimals.
+// Columns 10 to 19 make a field of ten, so 84.00 gets five blanks. Columns 10 to 14 make five: just
+// enough for 84.00, too few for 123456 with its decimals. Row 8 from column 14 is where the
+// calculator shows its total, so that field is covered while the calculator is open.
 INSTANTIATE_TEST_SUITE_P(
     Calculator, CalculatorPaste,
-    ::testing::Values(PasteCase{"FitsAndIsPadded", 19, "84{Enter}X", "84.00     ", false},
-                      PasteCase{"TooWideIsNotCut", 14, "123456{Enter}X", "old  ", true},
-                      PasteCase{"OneColumnFieldIsLeftAlone", 10, "84{Enter}X", "o", false},
-                      PasteCase{"EscPastesNothing", 19, "84{Esc}", "old       ", false}),
+    ::testing::Values(
+        PasteCase{"FitsAndIsPadded", 5, 10, 19, "84{Enter}X", "84.00     ", false},
+        PasteCase{"FillsTheFieldExactly", 5, 10, 14, "84{Enter}X", "84.00", false},
+        PasteCase{"OneColumnShortIsRefused", 5, 10, 13, "84{Enter}X", "old ", true},
+        PasteCase{"TooWideIsNotCut", 5, 10, 14, "123456{Enter}X", "old  ", true},
+        PasteCase{"OneColumnFieldIsLeftAlone", 5, 10, 10, "84{Enter}X", "o", false},
+        PasteCase{"EscPastesNothing", 5, 10, 19, "84{Esc}", "old       ", false},
+        PasteCase{"FieldUnderTheTotal", 8, 14, 23, "84{Enter}X", "84.00     ", false},
+        PasteCase{"FieldAtTheLowerRight", 20, 60, 69, "84{Enter}X", "84.00     ", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
